The skin load benchmarks measure 2,000 small pictures only where each picture has a key of its own. The skin manager is meant to look for and read a file once per load, however many keys name it, but no benchmark here would show a loss of that. Please also measure a skin whose 2,000 keys share one picture, and one whose keys share 50 pictures, each as a folder and as its packed copy. The existing many-pictures benchmark must keep its name, its arguments and the skin it loads, so that earlier figures stay comparable.

BM_ManyPictures builds its options text with one loop variable for both halves of each line, so key K7 names P7.BMP and no other key does. It then writes as many pictures as there are keys, either into the folder Many or into the packed file's entries. That is the right skin for comparing a folder with its packed copy, but it is also the worst case for sharing: every file is named exactly once.

The manager does promise something about the other case. It keeps what each file name of the load in progress stands for, and which pictures that load has read, so that a file named by many keys is looked for and read once and its images share the bitmap. If that broke, BM_ManyPictures would probably not move at all, because with distinct files there is nothing to reuse. A skin where many keys name few files is where the loss would show.

The only thing that has to vary is the number of files, while the number of keys stays at 2,000. So I turn the body of BM_ManyPictures into a helper, LoadKeysNamingPictures, which takes the form of the skin and the number of files. Key i names picture i % Files, and the two writing loops run up to Files instead of the key count. Nothing else in how the skin is made needs to differ, so the shared case and the distinct case stay directly comparable.

I considered giving BM_ManyPictures a second argument instead. That would be shorter, but the arguments are part of a benchmark's reported name, so BM_ManyPictures/0 would become something like BM_ManyPictures/0/2000, and any comparison by name with saved results would lose its partner. A separate BM_SharedPictures avoids that. I also decided against copying the whole body into the new benchmark, because two copies of the options text and the packing code could drift apart, and the comparison rests on their being the same.

For BM_ManyPictures the skin does not change. It passes KeyCount as Files, and i % 2000 equals i for every i from 0 to 1999. Key 51 yields K51=!P51.BMP!1!0!0 under the present loop and the same text under the new one, and the loops still write P0.BMP to P1999.BMP. Its Arg(0) keeps its meaning too: 0 selects the folder, and 1 selects the packed copy.

With 50 files, key 51 yields K51=!P1.BMP!1!0!0, because 51 % 50 is 1. Only P0.BMP to P49.BMP are written, and since 50 divides 2,000, each of them is named by exactly 40 keys. With one file, every key names P0.BMP, so the packed copy holds three entries, the master bitmap, the options and that picture, where the distinct case holds 2,002. I want both sizes: a single file is the extreme, and 50 files show whether the cost grows with the files or with the keys.

Files must be at least 1 for the remainder to be defined, and the registered values are 1 and 50, so I add no guard for it. The new benchmark takes two numbers that are easy to confuse in a report, so I name them with ArgNames as packed and files, which gives names such as BM_SharedPictures/packed:0/files:50. The comment at the top of the source lists what is measured and with what expectation, so it has to mention the shared pictures as well.

There is no pass or fail check here, just as the present benchmarks have none; the reader compares figures. The expectation is that both shared sizes load faster than BM_ManyPictures in the same form, most of all as a folder, where each distinct picture is a file to open. The shared load should still make an image for each key, so the count of images it reports is probably 2,000 as well. That is worth checking on the first run, because a load that skipped the repeated names would look fast for the wrong reason.

@@ -1,6 +1,8 @@
 // What telling where a skin's files lie costs a load: a packed skin alone and in a skins folder of 1,000
 // other folders, a folder skin alone and with 2,000 subfolders of its own (the time must not follow the
-// folders beside the file), and a folder skin of 2,000 pictures against its packed copy (within twice).
+// folders beside the file), a folder skin of 2,000 pictures against its packed copy (within twice), and
+// 2,000 keys that share 1 or 50 pictures (faster than 2,000 pictures: a file is looked for and read once,
+// however many keys name it).
 
 #include <benchmark/benchmark.h>
 
@@ -69,26 +71,29 @@
     LoadEachIteration(State, b.Skins.Dir, L"Deep");
 }
 
-// A skin of 2,000 small pictures, each named by a key of its own: as a folder (Arg(0) = 0) and as its packed
-// copy (Arg(0) = 1).
-void BM_ManyPictures(benchmark::State& State)
+// The image keys of a skin with many of them.
+constexpr int KeyCount = 2000;
+
+// Loads a skin whose KeyCount keys name Files (at least 1) small pictures in turn: as a folder or, when
+// Packed, as its packed copy.
+void LoadKeysNamingPictures(benchmark::State& State, bool Packed, int Files)
 {
-    constexpr int Count = 2000;
     TBenchSkins b;
     std::string keys = "[X]\r\n";
-    for (int i = 0; i < Count; ++i) {
-        const std::string n = std::to_string(i);
-        keys.append("K").append(n).append("=!P").append(n).append(".BMP!1!0!0\r\n");
+    for (int i = 0; i < KeyCount; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string file = std::to_string(i % Files);
+        keys.append("K").append(key).append("=!P").append(file).append(".BMP!1!0!0\r\n");
     }
     const std::string options = SkinOptions("", keys);
     const std::vector<uint8_t> pic = MasterBmpBytes(6, 6, 0x224466);
-    if (State.range(0) == 0) {
+    if (!Packed) {
         b.Skins.Folder(L"Many", options, Master());
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Files; ++i)
             b.Skins.WriteFile(b.Skins.Dir + L"\\Many\\P" + std::to_wstring(i) + L".BMP", pic);
     } else {
         std::vector<TacPackEntry> entries = {{L"MASTER.BMP", Master()}, {L"Options.dat", Bytes(options)}};
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < Files; ++i)
             entries.push_back({L"P" + std::to_wstring(i) + L".BMP", pic});
         TMemoryStream s;
         WritePackedSkin(s, entries);
@@ -97,8 +102,28 @@
     LoadEachIteration(State, b.Skins.Dir, L"Many");
 }
 
+// A skin of 2,000 small pictures, each named by a key of its own: as a folder (Arg(0) = 0) and as its packed
+// copy (Arg(0) = 1).
+void BM_ManyPictures(benchmark::State& State)
+{
+    LoadKeysNamingPictures(State, State.range(0) != 0, KeyCount);
+}
+
+// As many keys sharing the pictures of a few files (the second argument), as a folder and packed as above.
+void BM_SharedPictures(benchmark::State& State)
+{
+    LoadKeysNamingPictures(State, State.range(0) != 0, int(State.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PackedSkinBesideFolders)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderSkinWithSubfolders)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPictures)
+    ->ArgNames({"packed", "files"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
